The display grid follows map-change batches through two handlers, one for heights and one for display patterns. Both spell out the same begin, change and end handling. The walk over the cells around a change box, the list of the three batch events and the "nothing changed yet" value are also written out more than once. A correction to one copy can easily miss its twin, and the two handlers would then follow batches differently. Have each of these stated once, with the same recomputed cells, handler order and listener calls as today.

OnHeightBatch and OnPatternBatch are the same state machine written twice. Each fetches the grid, clears its node box on LE_MapChangeBegin, adds the packed node on LE_MapChanged when the kind is one of its own, and recomputes on LE_MapChangeEnd when the box is not empty. Only three things really differ: the box, the set of kinds, and what happens at the end. Those differences are hard to spot among two switches of the same shape.

The same repetition continues around the handlers. l_RecomputeBrightness and l_RecomputeTransitions each call WidenedCells and then run the same double loop over the rectangle, with a different call in the innermost line. The constructor lists the three batch events twice and the destructor lists them a third time. The empty SDisplayGridChange, with its eight INT32_MAX and INT32_MIN values, appears in the constructor and again in l_TellListeners.

None of this is wrong today, so the motive is maintenance. The risk is a partial correction. If someone changes how a node is unpacked in one handler, the other keeps the old behaviour, and brightness and transitions then follow different areas of the same batch. The eight positional values are also easy to get wrong, because a swapped minimum and maximum still compiles.

For the handlers I want one function that takes a box, its kinds and the event, does the collecting, and reports whether the batch has just ended. CollectBatchNodes does that. It clears on begin, adds the node on a matching change, and returns true for LE_MapChangeEnd only. Each handler then keeps just its own end work, which is the part a reader actually wants to see there.

I considered going further and giving one shared handler a callback for the end work, or using the event's user value to tell heights from patterns. Neither pays off. OnHeightBatch and OnPatternBatch are public static members with their own declared kinds, and DeclareMapChangeKinds works per callback. Merging them would make one callback receive both sets of kinds and would change the subscriptions. Two thin handlers over one collector keep that interface exactly as it is.

SBox is a private nested type of CEngineMap, so a free function in this file cannot name it. A private static member would need a new declaration in the class, which I want to leave alone. A function template solves this, because the box type is deduced from an argument that the member function is allowed to pass. Clear, Add and the four bounds are public inside SBox, so the template body can use them. The cell walk uses the same approach.

As an example, take event LE_MapChanged with kind MC_Height (13) and b = 786442, which unpacks to node (10, 12). Under the present lines OnHeightBatch finds 13 in kHeightChangeKinds and adds (10, 12) to m_heightBox, while OnPatternBatch tests kPatternChangeKinds, finds no match and leaves its box alone. Under the new lines CollectBatchNodes makes the same test with the same constants, adds the same node for the height box only, and returns false in both cases, so no end work runs.

On LE_MapChangeEnd the collector touches nothing and returns true. The height handler then recomputes if its box is not empty. The pattern handler does the same with transitions and afterwards calls l_TellListeners whether or not its box held anything. That last point matters: a batch that only changes heights leaves m_patternBox empty, yet its brightness changes must still reach the listeners. So the emptiness test may guard the recompute only, not the call after it.

For the cell walk I fold WidenedCells and the loops into ForEachWidenedCell. Suppose the corners of the node box convert to cells (5, 6) and (7, 8). With kRecomputeMargin at 3, low becomes (2, 3) and high becomes (10, 11). Today that gives a rectangle at (2, 3) of width 9 and height 9, so x runs from 2 to 10 and y from 3 to 11. The new loops run from low to high inclusive and visit the same 81 cells in the same row order.

At the edge of the map the result also agrees. If the cell grid is 10 by 10, ClampCell presumably brings high down to (9, 9). The rectangle today then has width 8 and height 7, which means x from 2 to 9 and y from 3 to 9. The inclusive loops give the same 56 cells. Going through a width only to add it back to the start serves no purpose here, so I drop that detour. As before, both corners are computed completely before the first cell is visited.

Handler order needs the most care. OnPatternBatch tells the listeners on the assumption, stated in its comment, that both handlers have run. The event hub runs equal priorities in the order they subscribed, and both handlers use kHandlerPriority. Today the height handler subscribes to all three events first, then the pattern handler does. In a single loop that subscribes height and then pattern for each event, every event's own list still has height before pattern. The order between different events has no influence on a broadcast.

I want that dependency written down at the subscription, because a shared loop makes the two calls look interchangeable. A short comment there says why the height handler goes first. The destructor walks the same kBatchEvents array, so what is subscribed and what is unsubscribed cannot drift apart. Its order of unsubscribing stays height and then pattern within each event.

The empty change becomes the constant kEmptyChange, with the same eight values: minimums at INT32_MAX and maximums at INT32_MIN, for cells and for nodes. l_TellListeners still copies m_change into a local before resetting it, so a listener that causes further changes writes into a fresh record and not into the one being reported. Using m_change's default initialiser instead would be wrong, since zeroed bounds would read as cell (0, 0) and node (0, 0) having changed.

A test should pin down behaviour, not structure. One batch with only a height change should update the brightness around that cell and call a listener exactly once. One with only a display pattern change should refresh the transition variants near it, and a batch that changes nothing should call no listener. A change close to the map corner checks the clamped walk. A final case should change heights and patterns together and check that the single reported change covers the brightness as well, which guards the handler order.

@@ -35,6 +35,11 @@
 constexpr NJ7Logic::TMapChangeKinds kHeightChangeKinds =
     NJ7Logic::MapChangeKinds({NJ7Logic::MC_Height, NJ7Logic::MC_LogicPattern});
 constexpr NJ7Logic::TMapChangeKinds kPatternChangeKinds = NJ7Logic::MapChangeKindBit(NJ7Logic::MC_DisplayPattern);
+// The events both batch handlers follow.
+constexpr int kBatchEvents[] = {NJ7Logic::LE_MapChangeBegin, NJ7Logic::LE_MapChangeEnd, NJ7Logic::LE_MapChanged};
+// A change that holds no cell and no node yet.
+constexpr SDisplayGridChange kEmptyChange{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN,
+                                          INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 constexpr int kEmptyBoxMin = 32000;
 // A batch recomputes the cells of its change box widened by this many cells on every side.
 constexpr int kRecomputeMargin = 3;
@@ -79,6 +84,23 @@
 }
 
 int LogicHeight(int x, int y) { return NJ7Logic::CLogicMap::GetCell(CMapPos(x, y)).height; }
+
+// One event of a batch for a handler's node box: the begin clears the box, a change of one of
+// the kinds adds its node. True on the batch's end, when the box is complete. A template, since
+// the box type is private to the grid.
+template <class TBox>
+bool CollectBatchNodes(TBox& box, NJ7Logic::TMapChangeKinds kinds, int event, int a, int b)
+{
+    if (event == NJ7Logic::LE_MapChangeBegin)
+        box.Clear();
+    else if (event == NJ7Logic::LE_MapChanged && NJ7Logic::IsMapChangeKindIn(a, kinds))
+    {
+        CMapPos node;
+        node.SetPacked(b);
+        box.Add(node.x, node.y);
+    }
+    return event == NJ7Logic::LE_MapChangeEnd;
+}
 } // namespace
 
 bool SDisplayGridChange::GetAffectedNodes(int& minX, int& minY, int& maxX, int& maxY) const
@@ -203,20 +225,22 @@
         l_ComputeAllBrightness();
     m_heightBox.Clear();
     m_patternBox.Clear();
-    m_change =
-        SDisplayGridChange{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    m_change = kEmptyChange;
     NJ7Logic::DeclareMapChangeKinds(&OnHeightBatch, kHeightChangeKinds);
     NJ7Logic::DeclareMapChangeKinds(&OnPatternBatch, kPatternChangeKinds);
-    for (int event : {NJ7Logic::LE_MapChangeBegin, NJ7Logic::LE_MapChangeEnd, NJ7Logic::LE_MapChanged})
+    // The height handler subscribes first: the pattern handler tells the listeners on the
+    // batch's end, when the brightness must be up to date.
+    for (int event : kBatchEvents)
+    {
         NJ7Logic::SubscribeLogicEvent(event, &OnHeightBatch, 0, kHandlerPriority);
-    for (int event : {NJ7Logic::LE_MapChangeBegin, NJ7Logic::LE_MapChangeEnd, NJ7Logic::LE_MapChanged})
         NJ7Logic::SubscribeLogicEvent(event, &OnPatternBatch, 0, kHandlerPriority);
+    }
     NJ7Logic::SetDisplayGridLandscapes(this);
 }
 
 CEngineMap::~CEngineMap()
 {
-    for (int event : {NJ7Logic::LE_MapChangeBegin, NJ7Logic::LE_MapChangeEnd, NJ7Logic::LE_MapChanged})
+    for (int event : kBatchEvents)
     {
         NJ7Logic::UnsubscribeLogicEvent(event, &OnHeightBatch, 0);
         NJ7Logic::UnsubscribeLogicEvent(event, &OnPatternBatch, 0);
@@ -703,25 +727,26 @@
         m_storedGroup = std::move(stored);
 }
 
-// The cells of a node box, widened by the recompute margin and clamped into the cell grid.
-static CMapRect WidenedCells(int minX, int minY, int maxX, int maxY)
+// Visits the cells of a node box, widened by the recompute margin and clamped into the cell
+// grid, row after row.
+template <class TBox, class TVisit>
+static void ForEachWidenedCell(const TBox& nodes, TVisit visit)
 {
     CMapPos low, high;
-    low.FromNodePos(CMapPos(minX, minY));
-    high.FromNodePos(CMapPos(maxX, maxY));
+    low.FromNodePos(CMapPos(nodes.minX, nodes.minY));
+    high.FromNodePos(CMapPos(nodes.maxX, nodes.maxY));
     low = CMapPos(low.x - kRecomputeMargin, low.y - kRecomputeMargin);
     high = CMapPos(high.x + kRecomputeMargin, high.y + kRecomputeMargin);
     low.ClampCell();
     high.ClampCell();
-    return CMapRect(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x)
+            visit(CMapPos(x, y));
 }
 
 void CEngineMap::l_RecomputeBrightness(const SBox& nodes)
 {
-    CMapRect cells = WidenedCells(nodes.minX, nodes.minY, nodes.maxX, nodes.maxY);
-    for (int y = cells.y; y < cells.y + cells.height; ++y)
-        for (int x = cells.x; x < cells.x + cells.width; ++x)
-            ComputeCellBrightness(CMapPos(x, y));
+    ForEachWidenedCell(nodes, [this](const CMapPos& cell) { ComputeCellBrightness(cell); });
 }
 
 void CEngineMap::l_RecomputeCellTransitions(const CMapPos& cell)
@@ -738,10 +763,7 @@
 
 void CEngineMap::l_RecomputeTransitions(const SBox& nodes)
 {
-    CMapRect cells = WidenedCells(nodes.minX, nodes.minY, nodes.maxX, nodes.maxY);
-    for (int y = cells.y; y < cells.y + cells.height; ++y)
-        for (int x = cells.x; x < cells.x + cells.width; ++x)
-            l_RecomputeCellTransitions(CMapPos(x, y));
+    ForEachWidenedCell(nodes, [this](const CMapPos& cell) { l_RecomputeCellTransitions(cell); });
 }
 
 void CEngineMap::l_TellListeners()
@@ -749,8 +771,7 @@
     if (!m_change.HasCells() && !m_change.HasNodes())
         return;
     const SDisplayGridChange change = m_change;
-    m_change =
-        SDisplayGridChange{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    m_change = kEmptyChange;
     // A copy: a listener may register or remove listeners while it is told.
     const auto listeners = Listeners();
     for (const auto& [listener, user] : listeners)
@@ -773,58 +794,22 @@
 bool CEngineMap::OnHeightBatch(int event, int, int a, int b, int)
 {
     CEngineMap* grid = GetInstance();
-    if (!grid)
+    if (!grid || !CollectBatchNodes(grid->m_heightBox, kHeightChangeKinds, event, a, b))
         return true;
-    switch (event)
-    {
-    case NJ7Logic::LE_MapChangeBegin:
-        grid->m_heightBox.Clear();
-        break;
-    case NJ7Logic::LE_MapChanged:
-        if (NJ7Logic::IsMapChangeKindIn(a, kHeightChangeKinds))
-        {
-            CMapPos node;
-            node.SetPacked(b);
-            grid->m_heightBox.Add(node.x, node.y);
-        }
-        break;
-    case NJ7Logic::LE_MapChangeEnd:
-        if (!grid->m_heightBox.IsEmpty())
-            grid->l_RecomputeBrightness(grid->m_heightBox);
-        break;
-    default:
-        break;
-    }
+    if (!grid->m_heightBox.IsEmpty())
+        grid->l_RecomputeBrightness(grid->m_heightBox);
     return true;
 }
 
 bool CEngineMap::OnPatternBatch(int event, int, int a, int b, int)
 {
     CEngineMap* grid = GetInstance();
-    if (!grid)
+    if (!grid || !CollectBatchNodes(grid->m_patternBox, kPatternChangeKinds, event, a, b))
         return true;
-    switch (event)
-    {
-    case NJ7Logic::LE_MapChangeBegin:
-        grid->m_patternBox.Clear();
-        break;
-    case NJ7Logic::LE_MapChanged:
-        if (NJ7Logic::IsMapChangeKindIn(a, kPatternChangeKinds))
-        {
-            CMapPos node;
-            node.SetPacked(b);
-            grid->m_patternBox.Add(node.x, node.y);
-        }
-        break;
-    case NJ7Logic::LE_MapChangeEnd:
-        if (!grid->m_patternBox.IsEmpty())
-            grid->l_RecomputeTransitions(grid->m_patternBox);
-        // Both handlers have run: the grid is up to date for this batch.
-        grid->l_TellListeners();
-        break;
-    default:
-        break;
-    }
+    if (!grid->m_patternBox.IsEmpty())
+        grid->l_RecomputeTransitions(grid->m_patternBox);
+    // Both handlers have run: the grid is up to date for this batch.
+    grid->l_TellListeners();
     return true;
 }
 
